The help text gives the defaults of the size limits in KiB and MiB, but --pair-bytes, --max-connection-bytes and --max-total-bytes accept only a plain count of bytes, so 64 MiB has to be typed as 67108864. A slip in such a number is hard to see. Let these three options also take a number ending in K, M or G, for KiB, MiB or GiB, and say so in --help.

The branches for --max-connection-bytes, --max-total-bytes and --pair-bytes all pass their value to ParseCount with a limit of 1ULL << 40 and store the result as a size_t. ParseCount reads a plain decimal number, so whoever starts the service must work out the bytes by hand. The help text itself describes the pair default as 256 KiB, and the Limits struct writes its defaults as products of 1024. The command line is therefore the one place where the binary unit is lost, and a missing digit in 67108864 silently sets a much smaller limit.

I want a separate function, ParseBytes, on top of ParseCount, and not a looser ParseCount. The --stall-ms branch, right after the three size options, uses ParseCount for milliseconds, where a K meaning 1024 would make no sense. With its own function, only the three size options learn the suffixes, and --stall-ms keeps its present parser. ParseBytes looks at the last character, removes it if it is K, M or G, and leaves the remaining digits to ParseCount, so the rules for a valid number stay in one place. I accept capital letters only, which gives each unit a single spelling that the help text can state briefly.

The limit needs care. If I shifted the number first and compared afterwards, a large count could wrap around and look small. Instead I shift the limit down and let ParseCount compare the count with that. A count that passes is at most limit >> shift, so shifting it back up can neither overflow nor exceed the limit. With 1ULL << 40 and G, the shifted limit is 1024, so "1024G" is accepted as exactly 1ULL << 40 and "1025G" is refused.

Today "--max-connection-bytes 64M" fails, because "64M" is not a plain number, and the program probably stops with its unknown-argument line. With ParseBytes, the digits are "64", the shift is 20 and the stored value is 67108864. The value "67108864" has no suffix, so the shift is 0 and ParseCount gets the same text and the same limit as now. A lone "K" leaves an empty text and "64MM" leaves "64M". Both should be refused by ParseCount, as should "64m" and "64 M", but I still have to check that it rejects empty text and trailing characters. ParseBytes builds a std::string from its argument, so it needs a non-null text; the hasValue test before each call ensures that.

The usage part of the help text needs a sentence about the suffixes, since nobody would guess them from a bare N. A test should pin down that "64M" and "67108864" produce the same limit, that "1024G" passes while "1025G" does not, and that a lone "K" and a doubled suffix are refused. It should also confirm that "--stall-ms 5K" remains an error, because the suffixes belong to sizes alone.

@@ -28,6 +28,8 @@
     "usage: msgservice [--pipe NAME] [--ready-fd N] [--hello-timeout-ms N] [--max-subscriptions N]\n"
     "                  [--max-connection-bytes N] [--max-total-bytes N] [--pair-bytes N] [--stall-ms N]\n"
     "                  [--max-connections-per-process N] [--max-connections N]\n"
+    "In the three options that end in -bytes, N is a number of bytes, or of KiB, MiB or GiB when K, M\n"
+    "or G follows it directly (--max-total-bytes 64M).\n"
     "What the service does at each limit (defaults in brackets):\n"
     "  --pair-bytes (256 KiB; 4 KiB to the connection share): frames from one sender waiting for one\n"
     "    destination. When that pair is full and the sender is a client pushing that destination alone\n"
@@ -81,6 +83,26 @@
     return true;
 }
 
+// A size in bytes that fits `limit`, or false: a number as ParseCount takes it, or such a number
+// with K, M or G right after it for KiB, MiB or GiB. `text` must not be null.
+bool ParseBytes(const char* text, unsigned long long limit, unsigned long long* value)
+{
+    std::string number = text;
+    const char last = number.empty() ? '\0' : number.back();
+    const int shift = last == 'K' ? 10 : last == 'M' ? 20 : last == 'G' ? 30 : 0;
+    if (shift != 0) {
+        number.pop_back();
+    }
+    // The limit is brought down to the unit instead of the number up to bytes, so that the shift
+    // below cannot overflow. With a limit of 1 << 40, "1024G" just fits and "1025G" does not.
+    unsigned long long count = 0;
+    if (!ParseCount(number.c_str(), limit >> shift, &count)) {
+        return false;
+    }
+    *value = count << shift;
+    return true;
+}
+
 }  // namespace
 
 // Reads the options into limits, starts the service, sends the ready notice if one was asked for
@@ -120,13 +142,13 @@
         } else if (arg == "--max-subscriptions" && hasValue && ParseCount(argv[i + 1], 1ULL << 30, &count)) {
             limits.maxSubscriptions = static_cast<size_t>(count);
             ++i;
-        } else if (arg == "--max-connection-bytes" && hasValue && ParseCount(argv[i + 1], 1ULL << 40, &count)) {
+        } else if (arg == "--max-connection-bytes" && hasValue && ParseBytes(argv[i + 1], 1ULL << 40, &count)) {
             limits.maxConnectionBytes = static_cast<size_t>(count);
             ++i;
-        } else if (arg == "--max-total-bytes" && hasValue && ParseCount(argv[i + 1], 1ULL << 40, &count)) {
+        } else if (arg == "--max-total-bytes" && hasValue && ParseBytes(argv[i + 1], 1ULL << 40, &count)) {
             limits.maxTotalBytes = static_cast<size_t>(count);
             ++i;
-        } else if (arg == "--pair-bytes" && hasValue && ParseCount(argv[i + 1], 1ULL << 40, &count)) {
+        } else if (arg == "--pair-bytes" && hasValue && ParseBytes(argv[i + 1], 1ULL << 40, &count)) {
             limits.pairBytes = static_cast<size_t>(count);
             ++i;
         } else if (arg == "--stall-ms" && hasValue && ParseCount(argv[i + 1], 3600000ULL, &count)) {
